In PauseRules, the rule that a deferred signal cuts the drain short at its own time limit is written twice: once where the length of the next wait is chosen, and once where it is decided whether the drain is over. The two must agree, or the driver could wake at the wrong moment. State that rule in one place, with no change in behaviour.

While draining, next() computes the end of the wait as the earlier of drainDeadline() and latest + foregroundCheck, and then lowers it to deferredUntil if a signal is deferred. nothingUntil() compares now with the same deferredUntil, but folds that test into deferredDue and checks drainDeadline() separately. So drainDeadline() does not give the real end of the drain when a signal is deferred, and both of its users have to correct for that. If one correction changed without the other, the driver could be told to wait until a moment at which nothing is decided, or to sleep past one at which something is.

The natural home for the rule is drainDeadline() itself. It first picks the deadline it picks today, inside a paste or outside it, and then takes the earlier of that and deferredUntil when deferred is not Signal::none. next() is then left with a single std::min against the foreground check, and the mutable until and its block go away. A new member function shared by both would also work, but it would have to be declared in the header, and it would leave drainDeadline() with a name that promises more than it returns.

One part of deferredDue must not move. A deferred signal is also due as soon as no paste is open, even though neither deadline has passed. That is a condition on the paste, not a time, so nothingUntil() keeps it under the name pasteOver. Turning it into an immediate deadline inside drainDeadline() would change the until that next() returns if next() were asked between inputRead and nothingUntil. For the same reason, the deferredUntil bound applies outside a paste as well as inside it, exactly as next() applies it now.

Take an open paste whose own deadline falls at 30900 ms, with an ending signal deferred until 3000 ms. At 2900 ms, deferredDue is false and 2900 is below 30900, so nothingUntil() returns early; afterwards pasteOver is false and 2900 is below 3000, so it still returns. At 3000 ms deferredDue is true today, and afterwards 3000 is no longer below the deadline, so both versions go on past the early return. If instead the paste has ended by 1200 ms and the plain drain would run to 1300 ms, deferredDue is true now and pasteOver is true afterwards, so the signal is not held back in either case.

drainDeadline() is private, so the driver and the simulation test see only the Step values, and those stay the same. The comment above drainDeadline() has to mention the deferred signal, since it describes only the drain's own limit. The cases worth pinning in a test are a signal deferred in a paste that never ends, checked just before and exactly at deferredUntil, and a paste that ends before that time. The simulation test probably covers much of this already, but that still has to be checked.

@@ -33,13 +33,9 @@
 Step PauseRules::next() const {
     switch (phase) {
     case Phase::typeahead:
-    case Phase::afterKey: {
-        PauseTime until = std::min(drainDeadline(), latest + foregroundCheck);
-        if (deferred != Signal::none) {
-            until = std::min(until, deferredUntil);
-        }
-        return {Step::Action::wait, until, deferred == Signal::none};
-    }
+    case Phase::afterKey:
+        return {Step::Action::wait, std::min(drainDeadline(), latest + foregroundCheck),
+                deferred == Signal::none};
     case Phase::promptDue:
         return {Step::Action::showPrompt};
     case Phase::prompt:
@@ -142,9 +138,8 @@
     if (phase != Phase::typeahead && phase != Phase::afterKey) {
         return;
     }
-    const bool deferredDue =
-        deferred != Signal::none && (now >= deferredUntil || !marks.insidePaste());
-    if (!deferredDue && now < drainDeadline()) {
+    const bool pasteOver = deferred != Signal::none && !marks.insidePaste();
+    if (!pasteOver && now < drainDeadline()) {
         return;
     }
     // The drain is over, inside a paste too: its end marker was lost.
@@ -160,12 +155,17 @@
     limit = now + drainLimit;
 }
 
-// Outside a paste the drain ends at its limit, in a start marker too.
+// Outside a paste the drain ends at its limit, in a start marker too. A
+// deferred signal cuts it short at its own limit, inside a paste or not.
 PauseTime PauseRules::drainDeadline() const {
-    if (marks.insidePaste()) {
-        return lastInput + (marks.endMayBeLost() ? quiet : pasteQuiet);
+    PauseTime deadline =
+        marks.insidePaste()
+            ? lastInput + (marks.endMayBeLost() ? quiet : pasteQuiet)
+            : std::min(lastInput + (marks.inStartMarker() ? markerByte : quiet), limit);
+    if (deferred != Signal::none) {
+        deadline = std::min(deadline, deferredUntil);
     }
-    return std::min(lastInput + (marks.inStartMarker() ? markerByte : quiet), limit);
+    return deadline;
 }
 
 void PauseRules::takeEffect(Signal signal) {
